The command table test holds every command's name, arguments and result as text, but a named type counts there only by its name. If a field of the overlay settings were renamed or retyped, or a display unit dropped, the tests would still pass, although the pages' bindings are generated from exactly those descriptions. Please have the tests pin what the unit, user and camera types consist of, in both the writing and the reading direction. That should also hold after a repeated run and in a collection with earlier entries. References between entries should be checked too.

The test compares commands by short texts. `render()` turns a type into something like "Vec<DevicePort>", and the loop over `kTable` compares such texts for arguments and results. For a named type the text carries the name, plus generic arguments where there are any. What the type consists of never enters the comparison, so the table fixes the signatures but not the definitions behind them.

The second test does not close that gap. It looks up entries by module path and name, checks that they are not placeholders, and compares `described_count()` with `size()`. These checks say that something was described under each name, not that the description is right. An entry with a missing field is as complete for them as a correct one.

Take the overlay settings as an example. Suppose the description called the field `circle_radius` instead of `circle_radius_px`. The command's argument would still read "settings: CameraOverlayGeneratedSettings", the entry would still be found, and the counts would still agree. With the contents pinned, the expected text is "circleRadiusPx: u32" while the description gives "circleRadius: u32", so the comparison fails and prints both lists.

A second example is an enumeration. If "Millimeters1Dp" dropped out of the description of `Units`, the type's name would stay the same and the present checks would pass. The new row expects five names, from "inches1Dp" to "millimeters2Dp", and a list of four does not equal it. A swapped pair fails as well, because the lists are compared in order.

I keep the file's own approach, which is a table of expected texts compared with a rendered description. `kContents` has one row per type with its module path, name, shape and contents. A field reads "key: type", just as an argument does in `kTable`, and a variant is its bare name. Someone who can read the command table can therefore read the new one without learning another notation.

An alternative is to write each value with its JSON writer and compare the names with the description. That would prove agreement between the two, but it would not catch both changing together, and it would not show field types. Fixed texts catch both. They also keep this test about the descriptions and leave the writers to tests of their own.

Names need some care, because a description stores them as declared. The header gives the container a rename rule with the value "camelCase", separately for writing and reading. `render_contents()` applies `camel_case()` only when the rule for the requested direction has that value. The outcome of a log-in is written with its names as they stand, so its row says "Success" with a capital. If that type gained the rule by mistake, its row would fail.

The direction matters because some of these types travel both ways. The overlay settings, the units and the role are sent by the page as arguments. A description with the rule for writing but not for reading would produce a binding that is wrong in one direction only. For that reason `expect_contents()` compares the same row twice, and the failure message says which direction differs. A field marked as skipped in a direction is left out of that direction's list, so a stray skip mark shows up as a missing entry.

There are two cases where rendering could hide a difference. A variant that carries data gets " with data" after its name, so it cannot pass for a plain one. The shape is compared separately, because a record and an enumeration could otherwise both come down to a list of strings. A field whose type `render()` does not know gives its fallback word, and no row of `kContents` uses such a word. The comment in `render()` has to mention the new table for that reason.

The rows cover units, roles, the log-in result, the camera descriptor, the overlay settings and the line mode. Their fields and variants follow from the message headers, so I can state the expected texts with confidence. `CameraOverlayGeneratedSettings` also has a field of another named type, "lineMode: CameraOverlayGeneratedLineMode", which exercises an id stored inside an entry and not only one held by a command.

The repeated run is checked too loosely today. The comment says that it describes nothing again, but only `size()` is compared with `entered`. Because `described_count()` equals `size()` after the first run, I can compare it with `entered` after the second run as well. The contents are then compared once more, so a run that overwrote an entry would be noticed. The comment on `entered` speaks of the last check of the test, which is no longer accurate, and it has to change too.

A collection that already holds something is a separate case. In an empty collection the ids probably come out the same every time, so an id remembered from another collection could pass unnoticed. I register one small record first, which takes the first id and shifts those of the commands' types. The line mode field must still render under its proper name. The early entry must also keep its own name, which shows that collecting did not replace it.

The last test goes through all entries, not only those in the new table. For each field, and each field of a variant, it follows the type through its arguments and requires that every named id lies inside the collection and leads to a finished description. It does not descend into the entry it finds, since that entry has its own turn in the loop. A type that refers to itself therefore cannot make it run forever. Equal counts alone do not prove this, because a stored id could still point past the end.

I assert the size bound before calling `at()`, so a bad id gives a message naming the type instead of an exception. In `expect_contents()` a missing entry stops the helper before the optional is dereferenced, and `SCOPED_TRACE` names the row. No existing check is loosened and the program itself does not change. What I rely on is that the descriptions already follow the declared fields and variants in order, as the headers state.

@@ -3,8 +3,10 @@
  * collect_command_types() describes. The collector fills a TypeCollection with named types and
  * returns a description per command, whose types refer to collection entries by id. render()
  * therefore needs both the type and the collection to produce a text such as "Vec<DevicePort>".
- * The first test compares names, arguments, results and their order; the second looks at the
- * collection itself and at what a repeated run does to it.
+ * kTable holds the commands, and kContents holds what the unit, user and camera types consist of;
+ * the first two tests compare these. The others look at the collection itself: which types it
+ * holds, what a repeated run or an earlier entry does to it, and whether its entries refer only
+ * to entries that it has.
  */
 #include "commands/command_table.h"
 
@@ -15,16 +17,21 @@
 namespace tabulon::commands {
 namespace {
 
+using wire::types::AttributeRole;
+using wire::types::Field;
+using wire::types::NamedType;
 using wire::types::Primitive;
 using wire::types::TypeCollection;
 using wire::types::TypeExpr;
+using wire::types::TypeId;
+using wire::types::Variant;
 
 // A short text of a type description: "u32", "Option<i64>", "Vec<DevicePort>", "Result<unit, string>".
 std::string render(const TypeExpr& type, const TypeCollection& collection) {
   // Recurses into type arguments, so nested types come out whole, as in
   // "Channel<Vec<DevicePort>>". A kind or primitive without a case of its own gives a fallback
-  // word that occurs in no row of kTable, so using one in a command shows up as a failed
-  // comparison.
+  // word that occurs in no row of kTable or kContents, so using one in a command or in a type
+  // listed there shows up as a failed comparison.
   switch (type.kind) {
     case TypeExpr::Kind::Primitive:
       switch (type.primitive) {
@@ -58,12 +65,47 @@
   }
 }
 
+// Write: from the program to the pages; Read: from the pages to the program.
+enum class Direction { Write, Read };
+
+// The contents of a record or an enumeration in the notation of kContents, with the names that
+// cross in the given direction.
+std::vector<std::string> render_contents(const NamedType& type, Direction direction,
+                                         const TypeCollection& collection) {
+  const bool writing = direction == Direction::Write;
+  const AttributeRole rename = writing ? AttributeRole::RenameAllOnWrite : AttributeRole::RenameAllOnRead;
+  const AttributeRole skip = writing ? AttributeRole::SkipOnWrite : AttributeRole::SkipOnRead;
+  // Descriptions keep the declared names; the rule of the type says whether they cross as they are.
+  const bool camel = wire::types::attribute(type.attributes, rename) == "camelCase";
+  const auto wire_name = [camel](const std::string& declared) {
+    return camel ? wire::types::camel_case(declared) : declared;
+  };
+  std::vector<std::string> contents;
+  for (const Field& field : type.fields) {
+    if (wire::types::has_attribute(field.attributes, skip)) continue;
+    contents.push_back(wire_name(field.name) + ": " + render(field.type, collection));
+  }
+  for (const Variant& variant : type.variants) {
+    // No row lists a variant with data, so the suffix makes one fail the comparison.
+    contents.push_back(wire_name(variant.name) + (variant.kind == Variant::Kind::Unit ? "" : " with data"));
+  }
+  return contents;
+}
+
 struct Expected {
   const char* name;
   std::vector<std::string> arguments;  // "key: type", in declaration order
   // "none" stands for a command whose description has no result type at all, as in the "quit" row;
   // that differs from a result of unit.
   const char* result;
+};
+
+struct ExpectedContents {
+  const char* module_path;
+  const char* name;
+  NamedType::Shape shape;
+  // "key: type" for each field, the bare name for each variant, in declaration order.
+  std::vector<std::string> contents;
 };
 
 const char* const kUnitText = "Result<unit, string>";
@@ -120,6 +162,44 @@
     {"remove_vector_overlay", {"id: i64"}, kUnitText},
 };
 
+// The log-in result is the one type here without the camel-case rule: its names cross as declared.
+const std::vector<ExpectedContents> kContents = {
+    {"tabulon_lib::model", "Units", NamedType::Shape::Enumeration,
+     {"inches1Dp", "inches2Dp", "inches3Dp", "millimeters1Dp", "millimeters2Dp"}},
+    {"tabulon_lib::model", "UserRole", NamedType::Shape::Enumeration, {"user", "admin"}},
+    {"tabulon_lib::commands", "UserLoginResult", NamedType::Shape::Enumeration,
+     {"Success", "UserNotFound", "PasswordIncorrect"}},
+    {"tabulon_lib::messages", "CameraDescriptor", NamedType::Shape::Record, {"index: u32", "name: string"}},
+    {"tabulon_lib::model::camara_overlay", "CameraOverlayGeneratedSettings", NamedType::Shape::Record,
+     {"horizontalEnabled: bool", "verticalEnabled: bool", "circleEnabled: bool", "horizontalCount: u32",
+      "verticalCount: u32", "circleRadiusPx: u32", "lineMode: CameraOverlayGeneratedLineMode",
+      "dottedLength: u32", "dottedGap: u32"}},
+    {"tabulon_lib::model::camara_overlay", "CameraOverlayGeneratedLineMode", NamedType::Shape::Enumeration,
+     {"solid", "dotted"}},
+};
+
+// Compares every row of kContents with the entry of that type, in both directions.
+void expect_contents(const TypeCollection& collection) {
+  for (const ExpectedContents& expected : kContents) {
+    SCOPED_TRACE(expected.name);
+    const std::optional<TypeId> id = collection.find(expected.module_path, expected.name);
+    ASSERT_TRUE(id);
+    const NamedType& type = collection.at(*id);
+    EXPECT_EQ(type.shape, expected.shape);
+    EXPECT_EQ(render_contents(type, Direction::Write, collection), expected.contents) << "as written";
+    EXPECT_EQ(render_contents(type, Direction::Read, collection), expected.contents) << "as read";
+  }
+}
+
+// Follows a type through its arguments; each entry it names has to exist and to be finished.
+void expect_entered(const TypeExpr& type, const TypeCollection& collection, const std::string& where) {
+  if (type.kind == TypeExpr::Kind::Named) {
+    ASSERT_LT(type.named, collection.size()) << where;
+    EXPECT_FALSE(collection.at(type.named).placeholder) << where;
+  }
+  for (const TypeExpr& argument : type.args) expect_entered(argument, collection, where);
+}
+
 TEST(CommandTable, DescribesEveryCommandInTableOrder) {
   TypeCollection collection;
   const std::vector<CommandDescription> described = collect_command_types(collection);
@@ -144,10 +224,16 @@
   }
 }
 
+TEST(CommandTable, DescribesTheContentsOfUnitUserAndCameraTypes) {
+  TypeCollection collection;
+  collect_command_types(collection);
+  expect_contents(collection);
+}
+
 TEST(CommandTable, EntersEachNamedTypeOnceUnderItsModulePath) {
   TypeCollection collection;
   collect_command_types(collection);
-  // Taken after the first run, as the reference for the last check of this test.
+  // Taken after the first run, as the reference for the checks that follow the second one.
   const std::size_t entered = collection.size();
   // SerialBaudRate and CameraOverlayGeneratedLineMode appear in no row of kTable, so they show
   // that types not named directly by a command are entered too.
@@ -175,6 +261,32 @@
   // A second run refers to the same entries and describes nothing again.
   collect_command_types(collection);
   EXPECT_EQ(collection.size(), entered);
+  EXPECT_EQ(collection.described_count(), entered);
+  expect_contents(collection);
+}
+
+TEST(CommandTable, DescribesTheSameContentsBesideAnEarlierEntry) {
+  TypeCollection collection;
+  // Takes the first id, so the types of the commands get other ids than in an empty collection.
+  const TypeId earlier = collection.register_type("command_table_test", "Earlier", [](TypeCollection&) {
+    return wire::types::camel_case_record({wire::types::field("only_field", TypeExpr::of(Primitive::Bool))});
+  });
+  collect_command_types(collection);
+  expect_contents(collection);
+  EXPECT_EQ(collection.at(earlier).name, "Earlier");
+}
+
+TEST(CommandTable, EntriesReferOnlyToDescribedEntries) {
+  TypeCollection collection;
+  collect_command_types(collection);
+  for (const NamedType& type : collection.all()) {
+    for (const Field& field : type.fields) expect_entered(field.type, collection, type.name);
+    for (const Variant& variant : type.variants) {
+      for (const Field& field : variant.fields) {
+        expect_entered(field.type, collection, type.name + "::" + variant.name);
+      }
+    }
+  }
 }
 
 }  // namespace
